When the simulator's statistics file names a statistic but leaves out its value, and the name of another statistic we look up comes directly after it, the results show that other name as if it were the value. The second statistic also suffers: its name has already been used up, so its own field can stay empty although its value is in the file. A statistic without a value in this situation should give an empty field, and the statistic that follows it should still be found in the same pass. Complete files must read as they do today.

FindStatistic reads tokens until one equals the wanted name, then takes the next token, whatever it is, and hands it to setField. The only case it treats as a missing value is the end of the file. If the value is left out in the middle of the file, the next token is often the name of the following statistic, and that name lands in a result field where the user expects a number.

The wrong text is only half of the damage. RunPass runs its searches over one TokenReader, which only reads forward, so a name taken as a value is gone for the rest of the pass. Suppose a pass looks for sim_num_loads and then loadValueLocality, and the file reads "sim_num_loads loadValueLocality 0.41". Today the first field gets "loadValueLocality", the second search sees only "0.41" before the end of the file, and the second field is empty. With the new code the first field is empty and the second gets "0.41". For "sim_num_loads 1200 loadValueLocality 0.41" both versions give "1200" and "0.41".

To recognise a missing value I compare the token with the names in statnames, which are the statistics that the readers look up. I prefer this to requiring a number. Nothing here says which forms a value may take, and the fields receive the token as text, so a numeric check could blank something that is displayed today. A known statistic name, on the other hand, is never a sensible value. The cost is a list in this file that has to grow when a new name joins statnames. Any other token after a name, such as a word of a description, is still taken as it stands.

Emptying the field is not enough, because the name has already been read. TokenReader has no way to push a token back, and its header is not part of this work. The shared buffer still contains the token, though, so a boolean is sufficient: held means that the buffer contains a token which the next search must examine before it reads on. NextToken clears the flag and returns the held token, or otherwise reads from the file. The flag is a local variable of RunPass, so it starts as false in each pass, and a name left in the buffer by an earlier pass cannot leak into a later one.

The special step for IDC_RESULT_CORRECT_UNPRED has to go through NextToken as well. It passes over the first "unpredictable" after classifiedUnpred, and that word may be exactly the token being held. Take "classifiedUnpred unpredictable unpredictable 0.2". Today the classifiedUnpred field gets "unpredictable", the skip loop uses up the second occurrence, and the last field is empty. With the held token counted as the first occurrence, the classifiedUnpred field is empty and the last field gets "0.2". The rule that the value follows the second occurrence stays as it is.

FindStatistic keeps its signature, since it is declared in the header and tests may call it directly. It delegates to the same search step, so a direct caller also gets an empty field instead of a statistic's name. Its signature has no room for the flag, so the name it met counts as read for a direct caller, as it does now. Only a pass can resume at that name, and the comment in the function says so.

The order and number of setField calls do not change: every search still sets its field exactly once. The window's run code calls ReadStatisticsFile and needs no adjustment. If the held name is not the one the next search wants, that search simply moves past it, which matches the current outcome. If a name is followed by itself, the field is now empty instead of repeating the name.

Tests should pin down both example files above, checking the empty field as well as the recovered value. A further case should have two values missing in a row, for instance "valuePrediction classifiedPred classifiedUnpred 0.3", where the first two fields are empty and the third gets "0.3". A direct call of FindStatistic on a name followed by another known name should give an empty field, and one followed by an ordinary word should still give that word.

@@ -3,12 +3,43 @@
 #include "job/RunFileNames.h"
 #include "res/ControlIds.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Search = std::pair<const char*, int>; // a statistic's name and the field it fills
+
+// Whether the token is the name of a statistic that the readers look up. Such a name in the
+// place of a value means that the value was left out.
+bool IsStatisticName(const std::string& token) {
+    static const char* const names[] = {
+        statnames::kInstructions,          statnames::kAlus,
+        statnames::kLoads,                 statnames::kLoadValueLocality,
+        statnames::kAluValueLocality,      statnames::kValuePrediction,
+        statnames::kClassifiedPredictable, statnames::kClassifiedUnpredictable,
+        statnames::kUnpredictable};
+    return std::find(std::begin(names), std::end(names), token) != std::end(names);
+}
+
+// Moves to the next token of a pass: the one held in the buffer, if any, else the file's next.
+bool NextToken(TokenReader& file, std::string& buffer, bool& held) {
+    return std::exchange(held, false) || file.next(buffer);
+}
+
+// One search step. A statistic's name met in place of the value gives an empty field and stays
+// held in the buffer, for the next search to start with.
+void SearchStep(TokenReader& file, std::string& buffer, bool& held, const std::string& name,
+                int fieldId, const FieldSetter& setField) {
+    bool found = false;
+    while (!found && NextToken(file, buffer, held))
+        found = buffer == name;
+    const bool hasNext = found && file.next(buffer);
+    held = hasNext && IsStatisticName(buffer);
+    setField(fieldId, hasNext && !held ? buffer : std::string());
+}
 
 // One pass: open the file anew and run the searches in order, each continuing where the
 // previous one stopped. The token buffer is the reading's, shared by all passes.
@@ -20,14 +51,15 @@
             setField(s.second, std::string());
         return;
     }
+    bool held = false; // the buffer holds a name that the next search has yet to look at
     for (const Search& s : searches) {
         // The value of the last prediction statistic follows the second "unpredictable" after
         // "classifiedUnpred": the first is passed over without setting a field.
         if (skipToFirstUnpredictable && s.second == ids::IDC_RESULT_CORRECT_UNPRED) {
-            while (file.next(buffer) && buffer != statnames::kUnpredictable) {
+            while (NextToken(file, buffer, held) && buffer != statnames::kUnpredictable) {
             }
         }
-        FindStatistic(file, buffer, s.first, s.second, setField);
+        SearchStep(file, buffer, held, s.first, s.second, setField);
     }
 }
 
@@ -35,15 +67,8 @@
 
 void FindStatistic(TokenReader& file, std::string& buffer, const std::string& name, int fieldId,
                    const FieldSetter& setField) {
-    bool found = false;
-    while (file.next(buffer)) {
-        if (buffer == name) {
-            found = true;
-            break;
-        }
-    }
-    const bool hasValue = found && file.next(buffer);
-    setField(fieldId, hasValue ? buffer : std::string());
+    bool held = false; // dropped afterwards: only a pass can resume at a held name
+    SearchStep(file, buffer, held, name, fieldId, setField);
 }
 
 void ReadStatisticsFile(SimulationMode mode, bool onInstructions, const FieldSetter& setField,
